The two update handlers, cl_OnUpdate and cl_OnUnguaranteedUpdate, each decode the 16-bit word and the time header behind 0xFFFF by hand. The word width, the mark test and the rule for a header cut by the end of the message are written out twice, mixed with what each handler does with the result. A correction to one copy can easily miss the other. Please rewrite the handlers so that this decoding lives in one place and each handler only says what it does with the outcome. Return codes, times handed to the session and the bits consumed must stay as they are.

Both handlers start from the same piece of wire format. A 16-bit word comes first. If it equals kTimeMark, 64 more bits follow, which ReadTimeHeader takes. cl_OnUpdate does this once at the front of the message, and cl_OnUnguaranteedUpdate does it for each word in its loop. Each has its own literal 16, its own comparison with kTimeMark and its own check against kTimeWordsBits before it calls ReadTimeHeader.

The duplication matters because the cut rule is easy to get subtly wrong. CPacketReader does not fail at the end of its range: missing bits read as zero. Without the kTimeWordsBits check, a truncated header would therefore deliver partly zeroed times to the session. That check has to stand before every call of ReadTimeHeader, and today two separate bodies have to remember it. The control flow also hides the fact that they follow the same rule, since one says return QV_OK and the other says break.

I put the decoding into a small class in the anonymous namespace, UpdateWords, whose Next has three outcomes: the message ended, a time header was taken, or some other word was taken. "Ended" covers both a message with fewer than 16 bits left and a mark with fewer than 64 bits behind it, because both handlers already treat these two cases alike. The class also keeps the last word and the last send time, which the unguaranteed handler needs for each object record.

A free function would work too, but it would need out parameters for the word and the send time, and the loop would have to carry both variables again. Moving the length check into ReadTimeHeader is the other candidate. I leave that alone because it is a public member of CClientShell whose declared contract is to return 0, and a new failure code there would reach beyond these two handlers. The class stays private to this file, so no header changes.

The reader has to be shared, not copied. What follows an ordinary word is not more words: in cl_OnUpdate it is the replication lists, and in the other handler it is an object's record. UpdateWords therefore holds a reference to the caller's CPacketReader, and ReadLists and cl_ReadUnguaranteedObject continue on that same message exactly where Next stopped. The bits consumed are also the same in the cut cases: nothing when fewer than 16 bits remain, and only the mark when the header is cut.

Take an unguaranteed message with 0xFFFF, game time 5000, send time 5020, then object id 7 and its record. At present the first pass sets sendTime to 5.02 and continues, the second pass gives id 7 and 5.02 to cl_ReadUnguaranteedObject, and SetLastUpdateTime receives 5.02 at the end. With the new loop, the first Next yields TimeHeader and stores 5.02, the second yields Value with 7, the object reader gets the same arguments, and SetLastUpdateTime receives words.GetSendTime(), again 5.02.

Now take 0xFFFF followed by only 40 bits. cl_OnUpdate currently returns QV_OK before it touches the lists; afterwards Next gives End and the handler returns QV_OK at the same point. In cl_OnUnguaranteedUpdate the present loop breaks with sendTime still 0.0, and the last update time becomes 0. The stored send time also starts at 0.0, so that result holds, and so does the rule in the comment above SetLastUpdateTime. If a complete header came earlier in the message, its time survives the cut one in both versions.

One point needs care in the loop. The old continue went back to a while condition, whereas the new one runs the for statement's step, which calls Next again, so a header is followed by a fresh word as before. Also, End after a cut header does not mean that no bits are left, so another call could misread the remaining bits as a word. Both handlers stop at End, and I state this in the comment on the enumerator.

The cases worth pinning are a leading word other than 0xFFFF, a message under 16 bits, a header cut at 63 bits against a complete one at 64, and two headers in one unguaranteed message, where the later send time must reach the objects after it. Each should check the session's last update time as well as the return code. The sound test that expects QV_OK from cl_OnUpdate should keep passing, because the lists and the one-shot sounds are still read in the same order.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::uint32_t kUpdateWordBits = 16;
+// The word that announces a time header: two 32-bit words.
 constexpr std::uint32_t kTimeMark = 0xFFFF;
 constexpr std::uint32_t kTimeWordsBits = 64;
 constexpr double kSecondsPerMs = 0.001;
@@ -29,6 +31,39 @@
     }
 }
 
+enum class UpdateWord {
+    End,         // the message ends before the word or inside a header; read no further
+    TimeHeader,  // the time mark; the header behind it went to the session
+    Value,       // any other word
+};
+
+// Takes the 16-bit words of an update message, each time mark together with
+// its header. What follows another word (the lists, an object's record) the
+// handler reads from the same message before it asks for the next word.
+class UpdateWords {
+public:
+    UpdateWords(CClientShell& session, CPacketReader& message) : session_(session), message_(message) {}
+
+    UpdateWord Next() {
+        if (message_.GetBitsLeft() < kUpdateWordBits) return UpdateWord::End;
+        value_ = static_cast<std::uint16_t>(message_.ReadBits(kUpdateWordBits));
+        if (value_ != kTimeMark) return UpdateWord::Value;
+        if (message_.GetBitsLeft() < kTimeWordsBits) return UpdateWord::End;
+        session_.ReadTimeHeader(message_, &sendTime_);
+        return UpdateWord::TimeHeader;
+    }
+    // The word taken last.
+    std::uint16_t GetValue() const { return value_; }
+    // The send time of the last whole header in seconds; 0 before one.
+    double GetSendTime() const { return sendTime_; }
+
+private:
+    CClientShell& session_;
+    CPacketReader& message_;
+    std::uint16_t value_ = 0;
+    double sendTime_ = 0.0;
+};
+
 }  // namespace
 
 QVResult CClientShell::ReadTimeHeader(CPacketReader& reader, double* sendTime) {
@@ -43,32 +78,25 @@
 }
 
 QVResult cl_OnUpdate(CClientShell& session, CPacketReader& message) {
-    if (message.GetBitsLeft() < 16) return QV_OK;
-    if (message.ReadBits(16) == kTimeMark) {
-        if (message.GetBitsLeft() < kTimeWordsBits) return QV_OK;
-        double sendTime = 0.0;
-        session.ReadTimeHeader(message, &sendTime);
-    }
+    // One word leads the lists: the time mark, or a value that is dropped.
+    UpdateWords words(session, message);
+    if (words.Next() == UpdateWord::End) return QV_OK;
     if (!g_pClientMgr || !g_pClientMgr->GetReplicationIds().ReadLists(&session, message)) return 1;
     PlayOneShotSounds(session, message);
     return QV_OK;
 }
 
 QVResult cl_OnUnguaranteedUpdate(CClientShell& session, CPacketReader& message) {
-    double sendTime = 0.0;
-    while (message.GetBitsLeft() >= 16) {
-        const std::uint32_t id = message.ReadBits(16);
-        if (id == kTimeMark) {
-            if (message.GetBitsLeft() < kTimeWordsBits) break;
-            session.ReadTimeHeader(message, &sendTime);
-            continue;
-        }
+    UpdateWords words(session, message);
+    for (UpdateWord word = words.Next(); word != UpdateWord::End; word = words.Next()) {
+        if (word == UpdateWord::TimeHeader) continue;
+        // Any other word is the id of the object whose record follows.
         if (!g_pClientMgr ||
-            !cl_ReadUnguaranteedObject(*g_pClientMgr, &session, static_cast<std::uint16_t>(id), message, sendTime)) {
+            !cl_ReadUnguaranteedObject(*g_pClientMgr, &session, words.GetValue(), message, words.GetSendTime())) {
             break;
         }
     }
     // Without a header in the message this lowers it to 0, as servers expect.
-    session.SetLastUpdateTime(sendTime);
+    session.SetLastUpdateTime(words.GetSendTime());
     return QV_OK;
 }
